When a batch of other desks' changes cannot be read, the error does not say which requests were being read. A failed statement gives just the server's own message. A result of the wrong shape reports the number of columns that came, but not the number expected. A key that cannot be read as a number is not placed in any row. Each of these failures should name the batch by its keys, kept short for a large batch, and give the detail needed to find the fault. Any refusal cause must still reach the callers, because the store acts on it.

The constructor of `ChangedRequests` can fail in three ways, and none of them identifies the batch. `server.execute` throws a `ServerError` that passes straight through the member initialiser. The column check throws its own text. `serverKey` throws from the row loop when a key's text is no number. Whoever reads one of these messages has to guess which requests were being read.

The cause is that the failing code does not have the context. `execute` receives SQL and a parameter, so its error can carry the server's message but has no reason to mention changed requests. `serverKey` receives one optional text, so it cannot know the row or the batch. The constructor has the keys, the result and the row number, and it is the right place to add them.

The most important constraint is the refusal. `ServerError` carries an optional `StoreRefusal`, set for causes such as a lock held elsewhere or missing rights, and the store stops asking for a while because of it. If I rethrow with a better text but without that value, a locked table looks like an ordinary failure. So `batchError` takes the refusal as an argument, and both catch blocks pass `error.refusal()` on. The column check has no underlying error, so it leaves the argument at its default of `std::nullopt`.

I keep the type `ServerError` and catch only that type. Callers that handle `ServerError` or its base `DbError` go on working, and any other exception passes through untouched. Adding the context in `ServerConnection::execute` would be the wrong place, since that function serves every statement. Catching in each caller would repeat the same wording, and a caller no longer has the row number when a key fails.

The statement runs in the member initialiser list, so wrapping it there would need a function try block. That form would also cover the constructor body, and members must not be used in its handler. A small function, `readBatch`, is simpler: it runs the same statement with the same key array and translates the error. `m_keys` is declared before `m_rows` in the class, so it is already filled when `readBatch` receives it.

Take a batch of the keys 5 and 8 and a statement that fails with the server message "permission denied for table T1". At present the exception text is whatever `execute` made of that message, with no mention of 5 or 8. With the new code it reads "reading the changed requests (5, 8): " followed by that same text, and the refusal on the new error equals the one on the old.

A large batch must not produce an endless message, because thousands of keys may arrive at once. `namedKeys` therefore writes at most `MostKeysNamed` keys, which is five, and then counts the rest. The keys 1 to 7 come out as "1, 2, 3, 4, 5 and 2 more", while exactly five keys are listed in full with no count after them. An empty batch gives empty parentheses, which is plain enough for a case that should hardly ever fail.

The column check compares `PQnfields` with `ColumnCount`, which is one key, five searched columns and three choice columns, so 9. If 8 columns come for the key 5, the present text is "the changed requests came in 8 columns", and the reader has to look up what was wanted. The new text is "reading the changed requests (5): the result has 8 columns instead of 9". The condition itself does not change, so the same results are accepted and rejected as before.

For a bad key, suppose the column were of a numeric type with decimals. A request 12 would then match the bigint array but could arrive as the text 12.00, which `serverKey` probably rejects. The new message says, for the first of two rows, "row 1 of 2 has the key '12.00': " and then the message from `serverKey`. Rows are counted from 1, and a null is written as NULL without quotes, so it cannot be confused with an empty text. `serverKey` may already quote the value in its own message, which still has to be checked, but a repeated value does no harm.

All the messages are built with the multi-argument form of `arg`, which replaces every placeholder in one pass. That matters because a server message can itself contain "%1", and chained calls would then substitute into the server's text. The error from `execute` is already free of the password, and the code adds only keys and positions to it. The handler set by `setAfterFailure` is called inside the connection before the throw, so it still receives the plain error.

A test should pin down that a failing statement gives a text with both the batch's keys and the server's message, and that its refusal survives, for example with a lock held on the table. It should also check a batch of five keys and one of six, since that is where the count of further keys first appears. Successful batches need no new expectations, because the found and deleted keys are still worked out from the same rows.

@@ -1,6 +1,7 @@
 #include "store/server/ChangedRequests.h"
 
 #include "store/Schema.h"
+#include "store/StoreRefusal.h"
 #include "store/choices/ChoiceLists.h"
 #include "store/search/SearchIndex.h"
 #include "store/server/ServerColumns.h"
@@ -19,6 +20,36 @@
 constexpr int FirstSearchedColumn = 1;
 constexpr int FirstChoiceColumn = FirstSearchedColumn + SearchIndex::ColumnCount;
 constexpr int ColumnCount = FirstChoiceColumn + int(AllChoiceLists.size());
+
+// An error names no more of a batch's keys than these: a batch may hold thousands.
+constexpr qsizetype MostKeysNamed = 5;
+
+// The batch's first keys, and how many more it has.
+QString namedKeys(const QList<qint64>& keys)
+{
+    QStringList named;
+    for (qsizetype index = 0; index < std::min(keys.size(), MostKeysNamed); ++index)
+        named.append(QString::number(keys.at(index)));
+    QString text = named.join(u", "_s);
+    if (keys.size() > MostKeysNamed)
+        text += u" and %1 more"_s.arg(keys.size() - MostKeysNamed);
+    return text;
+}
+
+// A key's text as an error quotes it.
+QString quotedKey(std::optional<QByteArrayView> text)
+{
+    return text ? u"'%1'"_s.arg(QString::fromUtf8(*text)) : u"NULL"_s;
+}
+
+// What went wrong, told with the batch it happened to. The refusal of the error it comes from
+// goes along, since the store acts on it.
+ServerError batchError(const QList<qint64>& keys, const QString& problem,
+                       std::optional<StoreRefusal> refusal = std::nullopt)
+{
+    return ServerError(
+        u"reading the changed requests (%1): %2"_s.arg(namedKeys(keys), problem), refusal);
+}
 
 QByteArray batchSql()
 {
@@ -40,18 +71,38 @@
     return text;
 }
 
+ServerResult readBatch(ServerConnection& server, const QList<qint64>& keys)
+{
+    try {
+        return server.execute(batchSql(), {keyArray(keys)});
+    } catch (const ServerError& error) {
+        throw batchError(keys, QString::fromUtf8(error.what()), error.refusal());
+    }
+}
+
 } // namespace
 
 ChangedRequests::ChangedRequests(ServerConnection& server, QList<qint64> keys)
-    : m_keys(std::move(keys)), m_rows(server.execute(batchSql(), {keyArray(m_keys)}))
+    : m_keys(std::move(keys)), m_rows(readBatch(server, m_keys))
 {
-    if (PQnfields(m_rows.get()) != ColumnCount)
-        throw ServerError(
-            u"the changed requests came in %1 columns"_s.arg(PQnfields(m_rows.get())));
+    const int columns = PQnfields(m_rows.get());
+    if (columns != ColumnCount)
+        throw batchError(m_keys, u"the result has %1 columns instead of %2"_s.arg(
+                                     QString::number(columns), QString::number(ColumnCount)));
     const int rows = PQntuples(m_rows.get());
     m_found.reserve(size_t(rows));
-    for (int row = 0; row < rows; ++row)
-        m_found.push_back(serverKey(textAt(row, 0)));
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<QByteArrayView> key = textAt(row, 0);
+        try {
+            m_found.push_back(serverKey(key));
+        } catch (const ServerError& error) {
+            throw batchError(m_keys,
+                             u"row %1 of %2 has the key %3: %4"_s.arg(
+                                 QString::number(row + 1), QString::number(rows), quotedKey(key),
+                                 QString::fromUtf8(error.what())),
+                             error.refusal());
+        }
+    }
     std::vector<qint64> found = m_found;
     std::sort(found.begin(), found.end());
     for (const qint64 key : m_keys) {
